When two players share a name, as happens when a player's folder is copied by hand, the scores tables list both under the same text, so nobody can tell whose result a row is. Rows of such namesakes should be distinguishable by folder, with other players' rows unchanged.

Both tables receive `player->name` as the text of a row, through the two `OfferToRow` calls made for each clean game. That name comes from the player file, not from the folder, so a folder copied by hand gives a second player with the same name and games of its own. Take a player "Ann" in folder "Ann" with a best score of 5000, and a copy in folder "Ann copy" with 7000. Today the score table has 7000 and 5000 both labelled "Ann", and the level table has the same ambiguity.

The folder is what separates two namesakes, and `Player` already holds it in `folderName`. I keep the name and put the folder after it in parentheses, because the folder alone could be mistaken for a different player who really has that name. The example then reads "Ann (Ann copy)" for 7000 and "Ann" for 5000. The copy's label only applies where it is needed: a player whose folder matches its name stays plain, and so does a player in a renamed folder when nobody else has its name. A player without a folder also stays plain, since there is nothing to add.

The label depends on the player and the list, not on the game, so I work it out once per player before its games are walked. Comparing each player with the others is cheap next to walking their games. The search has to skip null entries, as the loop itself does, and the player being labelled, which would otherwise always find itself. Only the text handed to `OfferToRow` differs; the values and the order among equal values do not depend on it.

A test should pin down the pair above in both tables, a lone player in a renamed folder, and two namesakes whose folders both differ from the name, where both rows show their folder. The scores screen now receives longer texts for such rows, so it still has to be checked that they fit and that nothing there matches rows to a player by bare name.

@@ -21,6 +21,17 @@
     }
     values[row] = value;
     names[row] = name;
+}
+
+// The name a player's rows carry: its own, followed by its folder where another player has the
+// same name (a folder copied by hand) and the folder is not simply named after the player.
+std::string NameInTables(const Player& player, const std::vector<PlayerPtr>& players) {
+    if (player.folderName.empty() || player.folderName == player.name) return player.name;
+    const bool hasNamesake = std::any_of(players.begin(), players.end(), [&](const PlayerPtr& other) {
+        return other && other.get() != &player && other->name == player.name;
+    });
+    if (!hasNamesake) return player.name;
+    return player.name + " (" + player.folderName + ")";
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
 
         for (const PlayerPtr& player : playersArray) {
             if (!player) continue;
+            const std::string rowName = NameInTables(*player, playersArray);
             for (const GameStatPtr& stat : player->gameStatsArray) {
                 if (!stat) continue;
                 time += stat->time;
@@ -79,8 +91,8 @@
                 statsTotalGamesPlayed = static_cast<int>(std::min<int64_t>(games, INT_MAX));
 
                 for (size_t row = rows; row-- > 0;) {
-                    OfferToRow(statsHighScores, statsHighScoreNames, row, stat->score, player->name);
-                    OfferToRow(statsHighLevels, statsHighLevelNames, row, stat->level, player->name);
+                    OfferToRow(statsHighScores, statsHighScoreNames, row, stat->score, rowName);
+                    OfferToRow(statsHighLevels, statsHighLevelNames, row, stat->level, rowName);
                 }
             }
         }
